The counter's member browser dialog repeats details that have to agree. The id column the list is paged by is written once where the statement is built and again where the grid opens it, with only a comment tying the two together. The form's name is spelled again in its own style sheet, the two buttons are set up line by line in parallel, and the action of picking a member is wired up separately for each way of triggering it. Please have each of these stated once, so that a later change cannot miss its counterpart. The dialog must look and behave exactly as it does now.

The dialog is small, but several of its details are written in more than one place and work only while the copies agree. The clearest case is the key column. `keyedBrowserStatement` pastes "select id," over the start of the browser's statement, and `EdtsearchChange` then passes a separate "id" literal to `openKeyed`. A comment there warns that the second must match the first. When a comment has to keep two literals in step, they probably belong in one function.

What fails if they drift is easy to follow. Suppose someone changes the column pasted into the statement but not the argument to `openKeyed`. The statement no longer selects a column called id, yet the grid is still told that id is its key. The compiler has nothing to object to, because both are plain strings. The failure would only appear when the dialog runs its search, probably as an error box from the catch in `EdtsearchChange`.

I therefore fold statement building and opening into one helper, `openBrowserList`, which takes the grid and the typed text. It holds the key name in a local `key` and uses it both for the inserted column and for the `openKeyed` argument. A file-level constant shared by the two existing functions would also remove the second literal, but it would leave the pairing spread over two places. The grid has another `openKeyed` overload that takes a statement of keys and a separate statement of rows. That would need more SQL written here, which works against the purpose.

The SQL text itself must not change. Today the first seven characters are replaced by "select id,", so "select a from b" becomes "select id,a from b". The new code inserts "id," at position seven, the length of "select ", and gives the same "select id,a from b". The prefix then no longer has to be retyped inside the replacement. The precondition remains that the statement begins with "select" and a single space. A statement that began with "with" would be mangled under either form, so the comment stating this requirement stays, reworded for insertion.

The hourglass needs a little care. At present the statement is built first and only the `openKeyed` call runs under `withBusyCursor`, all inside the try block. I keep that order in the helper: the statement is built, then the cursor wraps the opening alone. An exception from `openKeyed` still leaves the `withBusyCursor` scope, which restores the cursor, before it reaches the catch in `EdtsearchChange`. The error box therefore still appears with the ordinary cursor. The bound values still travel in `s.values` and are not pasted into the text.

The form's name is the second pair. `setObjectName` gives the form "frmMain_hyselect", and the style sheet spells the same name after the hash sign. If the two stopped matching, the selector would match nothing and the gray border of this frameless window would quietly disappear. Building the selector from `objectName()` right after the name is set produces the identical string, "#frmMain_hyselect { border: 1px solid gray; }". The selector still names the form alone, so the border does not spread to the child widgets.

The two buttons repeat the same four steps: construct with a caption, set the object name, turn auto-default off, and add to the bottom row. The auto-default step matters most, since the comment explains that Enter in the search box would otherwise click a button as well as pick. That comment stands beside `BtnSave` only, although `BtnExit` needs the same treatment. A local `addButton` lambda performs the steps for both and keeps the reason next to the call. Calling it with "确定(F5)" and "BtnSave" gives a button with that caption and name and auto-default off, as today.

Order matters in that block, because Qt's default tab order follows the creation of the widgets and the row shows them in the order they are added. The label and the search box already exist by then, so I add them to `bottom` first and let the lambda append the buttons after them. `BtnSave` is still created before `BtnExit`, and both still have the form as parent. The row remains label, search box, confirm, cancel.

The last repetition is the wiring to `BtnSaveClick`. The search box, the confirm button, a double click and F5 each have their own lambda or member pointer for the same action. I name it once as `pick` and hand it to all four. I avoid the name `take`, because the constructor already has a parameter called that. The double click keeps its `index.isValid()` check, so it gets a small wrapper around `pick`, and cancel stays connected to `reject`.

Nothing public changes, so the callers and the header are unaffected. A test worth having finds `BtnSave` and `BtnExit` by object name and checks that `autoDefault()` is false on both. It should also open the dialog with an empty search box and with a fragment of a card number, and confirm that the grid holds the matching members. Finally, it should trigger each of the four ways to pick and check that the callback runs once for each.

@@ -30,15 +30,17 @@
 namespace
 {
 
-// The browser's statement with the members' ids in front, so that a list of
-// a million members is read a page at a time by its keys.
-Statement keyedBrowserStatement(const QString &text)
+// Lists the members matching text in the grid. The browser's statement gets the members' ids in
+// front, so that a list of a million members is read a page at a time by its keys.
+void openBrowserList(DBGridEh *grid, const QString &text)
 {
+    const QString key = QStringLiteral("id");
     Statement s = CounterBrowserStatement(text);
-    // Swaps by position, not by search: the first 7 characters go, so "select a from b" becomes
-    // "select id,a from b". The statement must therefore begin with "select" and a single space.
-    s.sql.replace(0, QStringLiteral("select ").size(), QStringLiteral("select id,"));
-    return s;
+    // Inserts by position, not by search: the key goes in after the first 7 characters, so
+    // "select a from b" becomes "select id,a from b". The statement must therefore begin with
+    // "select" and a single space.
+    s.sql.insert(QStringLiteral("select ").size(), QStringLiteral("%1,").arg(key));
+    withBusyCursor([&] { grid->openKeyed(DM->ADOC1(), s.sql, key, s.values); });
 }
 
 } // namespace
@@ -48,7 +50,7 @@
 {
     setObjectName(QStringLiteral("frmMain_hyselect"));
     // The selector names this form alone, so the border doesn't spread to the child widgets.
-    setStyleSheet(QStringLiteral("#frmMain_hyselect { border: 1px solid gray; }"));
+    setStyleSheet(QStringLiteral("#%1 { border: 1px solid gray; }").arg(objectName()));
     resize(640, 420);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -73,30 +75,33 @@
     Edtsearch = new QLineEdit(this);
     Edtsearch->setObjectName(QStringLiteral("Edtsearch"));
     Edtsearch->setToolTip(QStringLiteral("输入会员卡号、姓名、拼音简码、性别、手机等信息查找会员"));
-    auto *BtnSave = new QPushButton(QStringLiteral("确定(F5)"), this);
-    BtnSave->setObjectName(QStringLiteral("BtnSave"));
-    // Buttons in a QDialog are auto-default, and Enter in the search box would click one of them
-    // besides picking.
-    BtnSave->setAutoDefault(false);
-    auto *BtnExit = new QPushButton(QStringLiteral("取消(F4)"), this);
-    BtnExit->setObjectName(QStringLiteral("BtnExit"));
-    BtnExit->setAutoDefault(false);
     bottom->addWidget(Label1);
     bottom->addWidget(Edtsearch, 1);
-    bottom->addWidget(BtnSave);
-    bottom->addWidget(BtnExit);
+    const auto addButton = [this, bottom](const QString &text, const QString &name) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Buttons in a QDialog are auto-default, and Enter in the search box would click one of
+        // them besides picking.
+        button->setAutoDefault(false);
+        bottom->addWidget(button);
+        return button;
+    };
+    auto *BtnSave = addButton(QStringLiteral("确定(F5)"), QStringLiteral("BtnSave"));
+    auto *BtnExit = addButton(QStringLiteral("取消(F4)"), QStringLiteral("BtnExit"));
     layout->addLayout(bottom);
 
     // The cashier types and picks without leaving the search box.
     connect(Edtsearch, &QLineEdit::textChanged, this, &TfrmMain_hyselect::EdtsearchChange);
-    PickFromSearchBox(Edtsearch, DBGridEh1, [this] { BtnSaveClick(); });
-    connect(BtnSave, &QPushButton::clicked, this, &TfrmMain_hyselect::BtnSaveClick);
+    // The search box, the button, a double click and F5 share one action.
+    const auto pick = [this] { BtnSaveClick(); };
+    PickFromSearchBox(Edtsearch, DBGridEh1, pick);
+    connect(BtnSave, &QPushButton::clicked, this, pick);
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
-    connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+    connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, [pick](const QModelIndex &index) {
         if (index.isValid())
-            BtnSaveClick();
+            pick();
     });
-    InstallFormKeys(this, {{Qt::Key_F5, [this] { BtnSaveClick(); }}}, Qt::Key_F4);
+    InstallFormKeys(this, {{Qt::Key_F5, pick}}, Qt::Key_F4);
     Edtsearch->setFocus();
 }
 
@@ -110,9 +115,7 @@
 void TfrmMain_hyselect::EdtsearchChange()
 {
     try {
-        const Statement s = keyedBrowserStatement(Edtsearch->text());
-        // The key column named here must be the one keyedBrowserStatement puts in front.
-        withBusyCursor([&] { DBGridEh1->openKeyed(DM->ADOC1(), s.sql, QStringLiteral("id"), s.values); });
+        openBrowserList(DBGridEh1, Edtsearch->text());
     } catch (const std::exception &e) {
         Msg::showException(e);
     }
